The form-file checks for the track bar read hand-written text in one shape only: Minimum, Maximum and Value all present, in that order, with any stray value too high. Someone who edits a form file by hand may list the properties in another order or leave some at their defaults, and a loader that clamps each property as it arrives would then quietly change the value. Please cover such files, damaged files whose value is too low or whose Maximum is missing, and stored ranges whose value sits at the low end or is zero.

The stream test covers the track bar from two sides. It saves a form and reads it back for a table of ranges, and it reads small hand-written form texts through ObjectTextToBinary and ReadComponent. The second side has just two texts, and both list Minimum, Maximum and Value in that order. Both are also damaged: one has 500 and 400 crossed, the other has Value 99 above a Maximum of 20. So no hand-written text holds a sound range, and none lists the properties in another order or omits one.

The order matters because the properties reach the control one at a time. KxTracker.h says that they are taken as stored and checked together in Loaded, and that promise is what I want to pin down. Take a text with Value = 170, Minimum = 150 and Maximum = 200, in that order. If a loader clamped on arrival, 170 would first meet the default Maximum of 100 and be cut to 100, and the stored value would be lost. Checked together at the end, the three give 150, 200 and 170. The present texts never try this order, so such a loss could go unnoticed there.

Missing properties need the same care. The header gives 0 and 100 as the initial ends and 0 as the initial value, so a text holding only Maximum = 200 should give 0, 200 and 0. One holding Minimum = -50 and Value = -20 should give -50, 100 and -20. In that second text the value is valid only because of the Minimum beside it, which makes it a better case than a lone Value inside the default range.

On the damaged side I follow the two rules that the existing rows already state. Crossed ends fall back to 0 and 100, and a value outside the range goes to the nearer end. The present rows show the second rule only at the top: 450 becomes 100 and 99 becomes 20. I add Value = 3 against 10 to 20, which should give 10, and Value = -5 with 500 and 400 crossed, which should give 0. A lone Minimum = 150 also belongs here, because it crosses the default Maximum and so should give 0, 100 and 0.

The saved-and-read-back table has a similar gap. Its values are 170, -250, 101 and 20, so only 101 sits at an end of its range, and that is the upper end. I add 150 in 150 to 250, -300 in -300 to -100, and 0 in -10 to 60. The last is useful because zero is the control's initial value, so the writer may leave it out; the reader must still arrive at it. Each new row has its own range, so the trace, which prints only the file format and the two ends, still tells the rows apart.

Sound files get a test of their own instead of more rows in the damaged table. That table's rows all expect a repair, while these expect the file to be taken at its word, and a failure should say which of the two broke. Both need the same steps from text to control, so I move those steps into a small helper, ReadTracker, which takes the control and the property lines. The damaged loop then calls it with the same text and stream steps as before, and its three comparisons stay as they are.

The new test registers TKxTracker itself, as the existing stream test does, so it can run alone or in any order. Registering the same class twice in one process should be harmless, as it is in the framework this platform follows, though I still have to check that here.

I leave a range with equal ends out, because neither table says what it should become and a guess would only fix an accident in place. I also compare only the two ends and the value for the hand-written texts; the thumb position is a question of geometry, not of property order. The comment at the top of the file mentions form files in general, so I extend it to say that the order and number of properties vary.

@@ -1,7 +1,8 @@
 // The drawn controls driven the way a user meets them: markup whose last run
 // fits only on a new line, handlers and dialogs that outlive the note, a
 // latching press taken back, the sizing frame pulled past the note, and track
-// bar ranges at the ends of the integer type and from form files.
+// bar ranges at the ends of the integer type and from form files, whatever the
+// order and number of the properties there.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -268,13 +269,47 @@
 
 namespace {
 
+// Reads T from the text of a form file that holds the property lines Props.
+void ReadTracker(TKxTracker& T, const String& Props) {
+  const String Form = String("object Tracker: TKxTracker\n  ") + Props + "end\n";
+  TMemoryStream Text, Bin;
+  Text.Write(Form.data(), Integer(Form.size()));
+  Text.SetPosition(0);
+  ObjectTextToBinary(&Text, &Bin);
+  Bin.SetPosition(0);
+  Bin.ReadComponent(&T);
+}
+
+// A form file may list the properties in any order and leave out those at
+// their defaults: the range and value are those of the file as a whole.
+TEST(ReviewTrackerStreamTest, PropertiesComeInAnyOrderAndMayBeLeftOut) {
+  RegisterClasses({TKxTracker::StaticClass()});
+  struct {
+    const char* Props;
+    Integer Min, Max, Value;
+  } Cases[] = {{"Maximum = 200\n  Minimum = 150\n  Value = 170\n", 150, 200, 170},
+               {"Value = 170\n  Minimum = 150\n  Maximum = 200\n", 150, 200, 170},
+               {"Value = -250\n  Maximum = -200\n  Minimum = -300\n", -300, -200, -250},
+               {"Maximum = 200\n", 0, 200, 0},
+               {"Minimum = -50\n  Value = -20\n", -50, 100, -20}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Props);
+    TKxTracker T(nullptr);
+    ReadTracker(T, C.Props);
+    EXPECT_EQ(T.GetMinimum(), C.Min);
+    EXPECT_EQ(T.GetMaximum(), C.Max);
+    EXPECT_EQ(T.GetValue(), C.Value);
+  }
+}
+
 // A stored range lies wherever the user put it: one above the default
 // Maximum or below the default Minimum comes back whole, with its value.
 TEST(ReviewTrackerStreamTest, AStoredRangeComesBackWhereverItLies) {
   RegisterClasses({TKxTracker::StaticClass()});
   struct {
     Integer Min, Max, Value;
-  } Cases[] = {{150, 200, 170}, {-300, -200, -250}, {100, 101, 101}, {-10, 50, 20}};
+  } Cases[] = {{150, 200, 170}, {-300, -200, -250}, {100, 101, 101}, {-10, 50, 20},
+               {150, 250, 150}, {-300, -100, -300}, {-10, 60, 0}};  // at the low end, and zero
   for (bool AsText : {false, true})
     for (const auto& C : Cases) {
       SCOPED_TRACE(testing::Message() << (AsText ? "text " : "binary ") << C.Min << ".." << C.Max);
@@ -306,17 +341,14 @@
     const char* Props;
     Integer Min, Max, Value;
   } Damaged[] = {{"Minimum = 500\n  Maximum = 400\n  Value = 450\n", 0, 100, 100},
-                 {"Minimum = 10\n  Maximum = 20\n  Value = 99\n", 10, 20, 20}};
+                 {"Minimum = 500\n  Maximum = 400\n  Value = -5\n", 0, 100, 0},
+                 {"Minimum = 150\n", 0, 100, 0},  // crosses the default Maximum
+                 {"Minimum = 10\n  Maximum = 20\n  Value = 99\n", 10, 20, 20},
+                 {"Minimum = 10\n  Maximum = 20\n  Value = 3\n", 10, 20, 10}};
   for (const auto& D : Damaged) {
     SCOPED_TRACE(D.Props);
-    const String Form = String("object Tracker: TKxTracker\n  ") + D.Props + "end\n";
-    TMemoryStream Text, Bin;
-    Text.Write(Form.data(), Integer(Form.size()));
-    Text.SetPosition(0);
-    ObjectTextToBinary(&Text, &Bin);
-    Bin.SetPosition(0);
     TKxTracker T(nullptr);
-    Bin.ReadComponent(&T);
+    ReadTracker(T, D.Props);
     EXPECT_EQ(T.GetMinimum(), D.Min);
     EXPECT_EQ(T.GetMaximum(), D.Max);
     EXPECT_EQ(T.GetValue(), D.Value);
